The run tests check the hiding of long segments only on a grid with 1 mm voxels, and only with segments of 0.5 mm or 2 mm. They would still pass if the limit were a fixed length, came from another axis, or excluded a segment exactly as long as the limit.

Please cover wider and narrower x voxels, a segment exactly at the limit, and tracks along y and z on a grid with three different voxel sizes. Also check that switching the setting off again gives one unbroken line. Only tests should change.

TrackGroup documents the rule in its build context: voxelX is the x voxel size, and segments at least that long are hidden. That makes three claims: the limit scales with the grid, it comes from x, and equality counts as long. The run tests should pin all three, because a track drawn with the wrong gaps still looks plausible on screen.

At present TrackGroupRunTest builds its grid with TrackSet set(40, 20, 20), and the TrackSet constructor defaults each voxel size to 1 mm. The LongSegment case has segments of 0.5, 0.5, 2 and 0.5 mm, and EveryLongSegment has two segments of 2 mm. Any limit above 0.5 mm and up to 2 mm gives the cells these two cases expect. A constant of 1, the y voxel size or a strict comparison would therefore go unnoticed.

The natural fix is to let a RunCase choose its x voxel size. I add voxelX as the last member with a default of 1, so the existing initialisers stay as they are and still run on the same grid. The body passes the value as the fourth constructor argument, which leaves y and z at 1 mm. A separate fixture for other voxel sizes would repeat the point and cell checks that this parameterised test already makes.

Take the points 1, 2, 3, 5 and 6 as an example. On the present 1 mm grid each segment is at least 1 mm long, so all four are hidden and no cells remain. With voxelX at 2, the 1 mm segments stay and only the step from 3 to 5 is hidden, so the cells are {0, 1, 2} and {3, 4}. If the limit came from y or z, which are still 1 mm, the result would be empty and the case would fail.

The narrow case goes the other way. The points 1, 1.25, 1.75 and 2 have segments of 0.25, 0.5 and 0.25 mm. On a 1 mm grid they form one cell of four points, whereas with voxelX at 0.5 the middle segment reaches the limit and the cells become {0, 1} and {2, 3}. The case at the default size uses 1, 1.5, 2.5 and 3, whose middle segment is exactly 1 mm, so it tells "at least" from "longer than". These coordinates and sizes are exact in binary floating point, so rounding should not decide the comparison at the limit.

A RunCase only describes tracks along x, so it cannot show whether the limit follows the direction of the track. For that I write a separate test on a grid with voxels of 2 x 1 x 3 mm, with the track running along y and then along z. The segments are 1, 1, 2 and 1 mm, and the expected cells are {0, 1, 2} and {3, 4} on both axes. A limit taken from the track's own axis would hide everything along y, where the size is 1, and nothing along z, where it is 3. The same sizes also rule out the smallest and the largest voxel size as the limit. Adding a direction to RunCase would make each table entry harder to read for the sake of two tracks.

The separate test also switches the setting off and updates the same group again. Without hidden segments and without a breaker scalar, the track should be a single cell of all five points. This shows that the gap belongs to the setting and does not persist from the earlier build. StartUpdateActors with now set to true builds and installs the actors at once, so the cells can be read straight after each call without waiting for the build thread.

I keep single points between two long segments out of the new cases, since they would add a second question to tests about the limit. The expectations rest on the documented rule for voxelX and on the cell layout that the LongSegment case already fixes, so no production code has to change. The failure messages in the separate test name the axis, because both tracks share the same assertions.

@@ -136,6 +136,9 @@
   // Expected line cells as lists of point ids. An empty list means that points are inserted but no
   // line is drawn.
   std::vector<std::vector<vtkIdType>> cells;
+  // Voxel size along x in millimetres, the length from which a segment counts as long. The sizes
+  // along y and z stay at 1 mm.
+  float voxelX = 1;
 };
 
 class TrackGroupRunTest : public ::testing::TestWithParam<RunCase>
@@ -145,7 +148,7 @@
 TEST_P(TrackGroupRunTest, RunsInsertEveryPointAndCutCellsAtTheirBreaks)
 {
   const RunCase& rc = GetParam();
-  TrackSet set(40, 20, 20);
+  TrackSet set(40, 20, 20, rc.voxelX);
   std::vector<float> points;
   for (float x : rc.points)
     points.insert(points.end(), {x, 5, 5});
@@ -180,6 +183,12 @@
         // The 2 mm segment (x voxel 1 mm) is left out; its first point closes the run before it.
         RunCase{"LongSegment", {1, 1.5, 2, 4, 4.5}, {}, true, {{0, 1, 2}, {3, 4}}},
         RunCase{"EveryLongSegment", {1, 3, 5}, {}, true, {}},
+        // A segment of exactly the x voxel size is long already.
+        RunCase{"LongSegmentAtTheLimit", {1, 1.5, 2.5, 3}, {}, true, {{0, 1}, {2, 3}}},
+        // The limit grows and shrinks with the x voxel: 1 mm is short for a voxel of 2 mm, and
+        // 0.5 mm is long for one of 0.5 mm.
+        RunCase{"LongSegmentWideVoxel", {1, 2, 3, 5, 6}, {}, true, {{0, 1, 2}, {3, 4}}, 2},
+        RunCase{"LongSegmentNarrowVoxel", {1, 1.25, 1.75, 2}, {}, true, {{0, 1}, {2, 3}}, 0.5},
         RunCase{"Breaker", {1, 1.5, 2, 2.5, 3}, {0, 0, 1, 0, 0}, false, {{0, 1, 2}, {3, 4}}},
         // A break with no pending run belongs to no cell; NaN breaks like any non-zero value.
         RunCase{
@@ -187,6 +196,40 @@
         // Hidden long segments win over the breaker.
         RunCase{"LongSegmentsBeforeBreaker", {1, 1.5, 2, 2.5}, {0, 1, 0, 0}, true, {{0, 1, 2, 3}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(TrackGroupActors, LongSegmentLimitIsTheXVoxelSizeForTracksAlongYAndZ)
+{
+  for (int axis = 1; axis < 3; ++axis)
+  {
+    // The x size is neither the smallest nor the largest. The size along the track's own axis
+    // would hide every segment on y (1 mm) and none on z (3 mm).
+    TrackSet set(20, 20, 20, 2, 1, 3);
+    std::vector<float> points;
+    for (float along : {1.0f, 2.0f, 3.0f, 5.0f, 6.0f})
+    {
+      float p[3] = {5, 5, 5};
+      p[axis] = along;
+      points.insert(points.end(), p, p + 3);
+    }
+    set.Add(points);
+    auto group = set.MakeGroup();
+    FakeView view;
+    EXPECT_TRUE(group->SetHideLongSegments(true));
+    group->StartUpdateActors(&view, true);
+    ASSERT_EQ(group->m_listActors.size(), 1);
+    EXPECT_EQ(LineCells(group->m_listActors[0]),
+              (std::vector<std::vector<vtkIdType>>{{0, 1, 2}, {3, 4}}))
+        << "axis " << axis;
+
+    // Switched off again, the next update draws the track as one whole line.
+    EXPECT_TRUE(group->SetHideLongSegments(false));
+    group->StartUpdateActors(&view, true);
+    ASSERT_EQ(group->m_listActors.size(), 1);
+    EXPECT_EQ(LineCells(group->m_listActors[0]),
+              (std::vector<std::vector<vtkIdType>>{{0, 1, 2, 3, 4}}))
+        << "axis " << axis;
+  }
+}
 
 TEST(TrackGroupActors, EndPointsOnlyGivesTwoShortCylindersPerTrack)
 {
